The camera RAW tests cut only one DNG short and load it in full only. NEF and CIFF files are never cut, and fitted and information-only loads never meet a cut file. Foreign bytes are tried under a single extension, and a fitted load's size goes unchecked. Nothing covers a cancel raised when rows are handed over, or an embedded JPEG that the end of the file cuts off. Please cover these cases for the RAW fixtures, so that a wrong result code, leftover pixels or an unfinished picture is caught. Existing checks must keep their strength, and the reader must not change.

The gap shows in the test of damaged and foreign files. It reads `camera1.dng`, loads 4096 bytes of 0x5A under `picture.cr2`, and then cuts that one DNG at several lengths, each piece loaded as `picture.dng` with default options. So one container and one kind of load stand in for everything. The fixture list also holds a NEF and a CRW, because the loading test expects the models "D70" and "PowerShot G2", but no check ever shortens those two files.

That matters because the containers are laid out differently. A DNG and a NEF are TIFF-like, while a CRW is a CIFF file, so the same cut destroys different structures. The kinds of load differ as well: an information-only load stops once the picture is declared, and a fitted load may choose another preview. A regression in any of these combinations can pass today.

The fitted load in the loading test is the plainest weakness. It asks for a 20 by 20 box and then compares only `small.result` with `kLoadOk`. If the fit were ignored and a bitmap of 96 by 72 came back, the present line would still pass. With the bounds against `kFitBox`, 96 fails against 20. I keep to an upper bound and a lower bound of 1 and do not demand exactly 20 by 15, because the rounding of the shorter side is not what this test is about.

Three tests repeat the same sequence for an information load: prepare a `FileSource`, call `GetPictureInfoFromSource`, free the record. In the loading test an `ASSERT_EQ` sits between the call and the free, so a failure there leaves the test before `FreePictureInfo` runs. The new cases need this sequence twice more, so I gather it into `Identified`, which frees its record on destruction. It also calls `EnsureFormatRegistry`, as the `Load` helper does, so an information load that comes first in a test does not rely on an earlier test having filled the registry.

For cut files I go through every entry of `RawFixtures()` and cut each at 8 bytes, 100 bytes, a quarter, a half and three quarters. Each piece is identified, loaded in full and loaded fitted. I leave the existing DNG cuts alone, because their list of accepted results is narrower and their lengths reach close to the end of the file. Folding them into the new loop would mean widening that list, which would loosen a check.

The exact result of each cut is not something I want to fix. A piece may still hold a whole smaller preview and load, or it may pass to the TIFF reader and be refused. What must hold is that the result speaks of the file. `SpeaksOfTheFile` therefore accepts success, not recognised, incomplete, refused, corrupt and `kLoadStripTablesEnd`. It rejects `kLoadNoMemory`, `kLoadCannotOpen`, `kLoadCancelled` and a leaked `kLoadInfoStop`, none of which a short prefix of a small valid file should produce.

The second property is about ownership: pixels exist exactly when the result is `kLoadOk`. Take a CRW cut to 8 bytes. Under the present lines that input is never tried. Under the new ones the full and the fitted load must both end with an accepted code, and if that code is `kLoadNotRecognised`, `bitmap.pixels` must be null. A cut that still identifies must report a width and a height of at least 1.

Foreign bytes deserve one exact answer, because nothing in 4096 bytes of 0x5A resembles a picture. I expect `kLoadNotRecognised` under the DNG, NEF, CRW and CR2 extensions, for information, full and fitted loads. The 64-byte file whose identification reads past its end claims to behave the same whatever its name, yet it is tried as DNG, NEF and CR2 only, so I add the CRW name there too.

The table of embedded JPEGs has a case without a scan header, but that case closes with an end marker. A real truncation has no end marker: the bytes simply stop. I add a JPEG that stops before its scan, one that stops in its frame header and one that stops in its first Huffman table. The expected picture is the DNG's own in all three, since none of these headers can be completed.

The frame header case shows what is at stake. Seven bytes of that segment are the marker, the length, the sample precision and the height, so the width lies past the end of the file. A scan that read on regardless would take a width from outside the data. A further case puts the whole JPEG first and the cut copy after it, and there the whole one must still win. I do not put the cut copy first, because its segments would then run on into the next JPEG, and that is a different question from a file that ends.

The reader's side of the contract needs a view that a finished bitmap cannot give. `FakeLoad` records the calls, so for each fixture I can require one `beginImage`, one `endImage`, the oracle's dimensions, and as many rows handed over as the header declares. I add up `rowCount` and do not use `RowsDelivered()`, because the contract lets a reader pass -1 as the first row, and `FakeLoad` treats that as a bad address.

The same detail decides how I cancel. `cancelAfterRows` counts only rows with an explicit address, so it could miss a reader that uses -1. I install a small `putScanlines` callback that counts its calls and always answers `kLoadCancelled`. Each fixture must then give `kLoadCancelled` after exactly one delivery, with one begin and one end. A second delivery would mean the answer was ignored, and a second begin would mean the reader went on to another preview. The counter travels in `cancelUser`, which is free because no cancel callback is set in that test.

Two existing tests gain by the same accounting. The chain of 254 starts checks a width of 160 and the bytes read, and it can now also require the height of 120, a single begin and end, and every row. The large file that is cancelled while it is being read must not have begun a picture or delivered rows, because less than half of the file has been read by then.

The main risk is an expectation that depends on chance rather than on the contract, which is why the cut files get a set of results and only the foreign bytes get an exact one. The one-begin and one-end counts rest on the documented reader contract. The single delivery after a cancel rests on it too, and the camera RAW reader probably meets it by handing the preview to the JPEG reader. The cost is about ninety small loads for the six fixtures, which is modest for files of this size.

@@ -33,6 +33,55 @@
     RawFixture f;
     while (in >> f.file >> f.orientation >> f.width >> f.height >> f.halfWidth >> f.halfHeight) list.push_back(f);
     return list;
+}
+
+// The box of the fitted loads; square, so that a quarter turn does not matter.
+constexpr int32_t kFitBox = 20;
+
+LoadOptions FittedOptions() {
+    LoadOptions o = Load::Options();
+    o.targetWidth = kFitBox;
+    o.targetHeight = kFitBox;
+    return o;
+}
+
+// One information-only load from memory, its record freed on destruction.
+struct Identified {
+    Identified(const Bytes& file, const wchar_t* name) {
+        testing_support::EnsureFormatRegistry();
+        FileSource source;
+        InitMemorySource(&source, file.data(), file.size());
+        result = GetPictureInfoFromSource(&source, name, -1, 0, &info);
+    }
+    ~Identified() { FreePictureInfo(&info); }
+    Identified(const Identified&) = delete;
+    Identified& operator=(const Identified&) = delete;
+
+    ImageInfo info{};
+    int result = 0;
+};
+
+// Whether a result says something of the file itself: not that memory ran
+// out, that the file could not be opened, that the user cancelled, or that
+// an information-only load stopped.
+bool SpeaksOfTheFile(int result) {
+    switch (result) {
+        case kLoadOk:
+        case kLoadNotRecognised:
+        case kLoadIncomplete:
+        case kLoadRefused:
+        case kLoadCorrupt:
+        case kLoadStripTablesEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A load of a damaged file: pixels exactly when it succeeded.
+void ExpectCleanEnd(const Load& load) {
+    EXPECT_TRUE(SpeaksOfTheFile(load.result)) << load.result;
+    EXPECT_EQ(load.result == kLoadOk, load.bitmap.pixels != nullptr);
 }
 
 TEST(CameraRaw, LoadsTheLargestPreviewTurnedAsRecorded) {
@@ -52,34 +101,68 @@
 
         // Information loads identify at half size (the full size is asked
         // for only through the load options, OptionsSetTheDecoder).
-        FileSource source;
-        InitMemorySource(&source, file.data(), file.size());
-        ImageInfo info;
-        ASSERT_EQ(kLoadOk, GetPictureInfoFromSource(&source, name.c_str(), -1, 0, &info));
-        EXPECT_EQ(f.halfWidth, info.width);
-        EXPECT_EQ(f.halfHeight, info.height);
-        FreePictureInfo(&info);
-
-        // A fitted load takes a preview too.
-        LoadOptions fitted = Load::Options();
-        fitted.targetWidth = 20;
-        fitted.targetHeight = 20;
-        Load small(file, name.c_str(), fitted);
+        const Identified known(file, name.c_str());
+        ASSERT_EQ(kLoadOk, known.result);
+        EXPECT_EQ(f.halfWidth, known.info.width);
+        EXPECT_EQ(f.halfHeight, known.info.height);
+
+        // A fitted load takes a preview too, and brings it into the box.
+        Load small(file, name.c_str(), FittedOptions());
         EXPECT_EQ(kLoadOk, small.result);
+        EXPECT_GE(small.bitmap.width, 1);
+        EXPECT_GE(small.bitmap.height, 1);
+        EXPECT_LE(small.bitmap.width, kFitBox);
+        EXPECT_LE(small.bitmap.height, kFitBox);
     }
 }
 
 TEST(CameraRaw, DamagedAndForeignFilesEndCleanly) {
     const Bytes file = testing_support::ReadReaderFixture("camera1.dng");
     ASSERT_FALSE(file.empty());
-    Load foreign(Bytes(4096, 0x5A), L"picture.cr2");
-    EXPECT_EQ(kLoadNotRecognised, foreign.result);
+    const Bytes foreign(4096, 0x5A);
+    for (const wchar_t* name : {L"picture.dng", L"picture.nef", L"picture.crw", L"picture.cr2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_EQ(kLoadNotRecognised, Identified(foreign, name).result);
+        for (const LoadOptions& options : {Load::Options(), FittedOptions()}) {
+            Load load(foreign, name, options);
+            EXPECT_EQ(kLoadNotRecognised, load.result);
+            EXPECT_TRUE(load.bitmap.pixels == nullptr);
+        }
+    }
     for (size_t n : {size_t(8), size_t(100), file.size() / 3, file.size() / 2, file.size() - 700, file.size() - 10}) {
         SCOPED_TRACE(n);
         Load cut(readertest::Cut(file, n), L"picture.dng");
         const int r = cut.result;
         EXPECT_TRUE(r == kLoadOk || r == kLoadNotRecognised || r == kLoadIncomplete || r == kLoadCorrupt) << r;
         EXPECT_EQ(r == kLoadOk, cut.bitmap.pixels != nullptr);
+    }
+}
+
+// Every fixture, whatever its container, cut short and loaded each way: for
+// its information, in full and fitted. What a cut leaves may still hold a
+// whole preview, so the result is not fixed, only that it speaks of the file
+// and that a failed load leaves no pixels.
+TEST(CameraRaw, CutFilesOfEveryContainerEndCleanlyInEveryLoad) {
+    const auto fixtures = RawFixtures();
+    ASSERT_FALSE(fixtures.empty()) << "no RAW fixtures";
+    for (const RawFixture& f : fixtures) {
+        const Bytes file = testing_support::ReadReaderFixture(f.file);
+        const std::wstring name = readertest::NameFor(f.file);
+        ASSERT_LT(size_t(100), file.size()) << f.file;
+        for (const size_t n : {size_t(8), size_t(100), file.size() / 4, file.size() / 2, file.size() / 4 * 3}) {
+            SCOPED_TRACE(f.file + " cut to " + std::to_string(n));
+            const Bytes cut = readertest::Cut(file, n);
+
+            const Identified known(cut, name.c_str());
+            EXPECT_TRUE(SpeaksOfTheFile(known.result)) << known.result;
+            if (known.result == kLoadOk) {
+                EXPECT_GE(known.info.width, 1);
+                EXPECT_GE(known.info.height, 1);
+            }
+
+            ExpectCleanEnd(Load(cut, name.c_str()));
+            ExpectCleanEnd(Load(cut, name.c_str(), FittedOptions()));
+        }
     }
 }
 
@@ -100,11 +183,7 @@
                                                 {262, 3, 1, 32803},
                                                 {patternTag, 1, 36, at}},
                                                pattern);
-        FileSource source;
-        InitMemorySource(&source, file.data(), file.size());
-        ImageInfo info;
-        EXPECT_EQ(kLoadRefused, GetPictureInfoFromSource(&source, L"pattern.dng", -1, 0, &info));
-        FreePictureInfo(&info);
+        EXPECT_EQ(kLoadRefused, Identified(file, L"pattern.dng").result);
         EXPECT_EQ(kLoadRefused, Load(file, L"pattern.dng").result);
     }
 }
@@ -166,18 +245,11 @@
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0xde, 0x49, 0x49, 0x00,
                         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xde, 0x49, 0x00, 0x00, 0x00, 0x01,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xde, 0x49, 0x49, 0x00, 0x00, 0x00, 0x00, 0x00, 0xde};
-    for (const wchar_t* name : {L"loop.dng", L"loop.nef", L"loop.cr2"}) {
+    for (const wchar_t* name : {L"loop.dng", L"loop.nef", L"loop.crw", L"loop.cr2"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        FileSource source;
-        InitMemorySource(&source, file.data(), file.size());
-        ImageInfo info;
-        EXPECT_EQ(kLoadNotRecognised, GetPictureInfoFromSource(&source, name, -1, 0, &info));
-        FreePictureInfo(&info);
-        LoadOptions fitted = Load::Options();
-        fitted.targetWidth = 20;
-        fitted.targetHeight = 20;
+        EXPECT_EQ(kLoadNotRecognised, Identified(file, name).result);
         EXPECT_EQ(kLoadNotRecognised, Load(file, name).result);
-        EXPECT_EQ(kLoadNotRecognised, Load(file, name, fitted).result);
+        EXPECT_EQ(kLoadNotRecognised, Load(file, name, FittedOptions()).result);
     }
 }
 
@@ -222,6 +294,18 @@
         if (segments[i][1] == marker) return i;
     ADD_FAILURE() << "no marker " << int(marker);
     return 0;
+}
+
+// The JPEG up to its first segment of `marker`, and the first `bytes` bytes
+// of that segment (its marker included): what is left of a preview when the
+// file ends there.
+Bytes CutInSegment(const Bytes& jpeg, uint8_t marker, size_t bytes) {
+    const JpegParts p = SplitJpeg(jpeg);
+    const size_t last = IndexOf(p.segments, marker);
+    Bytes out = {0xFF, 0xD8};
+    for (size_t i = 0; i < last; ++i) readertest::Append(&out, p.segments[i]);
+    readertest::Append(&out, readertest::Cut(p.segments[last], bytes));
+    return out;
 }
 
 // `count` segments of `marker` (comments, or Huffman tables of 256 codes),
@@ -286,6 +370,11 @@
                  })}),
          false},
         {"no scan header", Joined({{0xFF, 0xD8}, Joined(SplitJpeg(extra).segments), {0xFF, 0xD9}}), false},
+        {"the file ends before the scan header", Joined({{0xFF, 0xD8}, Joined(SplitJpeg(extra).segments)}), false},
+        {"the file ends in the frame header, before the width", CutInSegment(extra, 0xC0, 7), false},
+        {"the file ends in the first Huffman table", CutInSegment(extra, 0xC4, 12), false},
+        {"the JPEG as it is, then a copy that ends in its frame header",
+         Joined({extra, CutInSegment(extra, 0xC0, 7)}), true},
         {"stray bytes, fill bytes, restart markers, comments and application segments between segments",
          Joined({{0xFF, 0xD8}, SegmentsAndScan(extra, [&](std::vector<Bytes>* s) {
                      s->insert(s->begin() + long(IndexOf(*s, 0xC0)),
@@ -359,6 +448,57 @@
     return --*questions <= 0 ? 1 : 0;
 }
 
+// The rows a reader handed over, however it addressed them (a first row of
+// -1 means the next one).
+int RowsHandedOver(const testing_support::FakeLoad& load) {
+    int rows = 0;
+    for (const testing_support::Delivery& d : load.deliveries) rows += d.rowCount;
+    return rows;
+}
+
+// A putScanlines that cancels at once and counts its calls in the int that
+// the options' cancelUser points to.
+int CancelAtRows(LoadContext* ctx, int, int, int) {
+    ++*reinterpret_cast<int*>(ctx->options.cancelUser);
+    return kLoadCancelled;
+}
+
+// The reader itself, without the load around it: it declares the preview
+// once, hands over as many rows as it declared, and ends the picture once.
+TEST(CameraRaw, ReaderHandsOverTheWholePreviewAndEndsItOnce) {
+    const auto fixtures = RawFixtures();
+    ASSERT_FALSE(fixtures.empty()) << "no RAW fixtures";
+    for (const RawFixture& f : fixtures) {
+        SCOPED_TRACE(f.file);
+        const auto expected = testing_support::ExpectedPixels(f.file);
+        testing_support::FakeLoad load;
+        ASSERT_EQ(kLoadOk, load.RunEntry(ReadCameraRaw, testing_support::ReadReaderFixture(f.file)));
+        EXPECT_EQ(1, load.beginCalls);
+        EXPECT_EQ(1, load.endCalls);
+        EXPECT_EQ(int(expected.width), load.header.width);
+        EXPECT_EQ(int(expected.height), load.header.height);
+        EXPECT_EQ(load.header.height, RowsHandedOver(load));
+    }
+}
+
+// A cancel answered to the first rows ends the reading there: no more rows,
+// no other preview begun, and the picture that was begun is ended.
+TEST(CameraRaw, CancelAtTheFirstRowsEndsThePictureBegun) {
+    const auto fixtures = RawFixtures();
+    ASSERT_FALSE(fixtures.empty()) << "no RAW fixtures";
+    for (const RawFixture& f : fixtures) {
+        SCOPED_TRACE(f.file);
+        int calls = 0;
+        testing_support::FakeLoad load;
+        load.ctx()->callbacks.putScanlines = CancelAtRows;
+        load.ctx()->options.cancelUser = reinterpret_cast<uintptr_t>(&calls);
+        EXPECT_EQ(kLoadCancelled, load.RunEntry(ReadCameraRaw, testing_support::ReadReaderFixture(f.file)));
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(1, load.beginCalls);
+        EXPECT_EQ(1, load.endCalls);
+    }
+}
+
 // 254 JPEG starts leading into one chain of segments: a full load reads the
 // file and the preview it decodes, not the chain once for each start.
 TEST(CameraRaw, JpegStartsLeadingIntoOneChainReadItOnce) {
@@ -374,6 +514,10 @@
         const uint64_t read = BytesReadLoading(file, &load);
         EXPECT_EQ(kLoadOk, load.result);
         EXPECT_EQ(160, load.header.width);
+        EXPECT_EQ(120, load.header.height);
+        EXPECT_EQ(1, load.beginCalls);
+        EXPECT_EQ(1, load.endCalls);
+        EXPECT_EQ(load.header.height, RowsHandedOver(load));
         EXPECT_LE(read, 3 * file.size());
     }
 #endif
@@ -409,6 +553,8 @@
         const uint64_t read = BytesReadLoading(big, &load);
         EXPECT_EQ(kLoadCancelled, load.result);
         EXPECT_LT(read, big.size() / 2);
+        EXPECT_EQ(0, load.beginCalls);
+        EXPECT_TRUE(load.deliveries.empty());
     }
 #endif
 }
